A row order keeps its largest buffer after rows are deleted. A sheet cut from a million rows to a hundred still holds about 8 MB of handles until it is cleared. When erasing rows, or resizing to fewer, leaves a large buffer mostly unused, that memory should be given back, with a little room kept for further rows. Small buffers and ordinary delete and undo runs should keep their buffer as today. Deleting must not start to fail when memory is short. Room set aside with Reserve may be given back by a later deletion; please say so in the comments.

Erase does two things at present: it calls MoveGap(at), and then it adds count to FGapEnd. The erased slots become part of the gap, and FCapacity does not change. That is right for a short run of edits, because the next insertion in the same place finds room. It is wrong for a sheet that has become much smaller, because nothing in Erase ever compares the gap with the rows that are left.

Resize to a smaller size goes through Erase, so it behaves the same way. The owner of the order does both: it erases runs of rows, and it resizes to a given extent. Such a sheet probably stays open for a long time after a big cut, so the unused slots are a lasting cost and not a short peak.

Take an empty order and call Resize(1000000). OpenGap allocates 1000000 + 1024 slots, so the capacity is 1001024 with 1024 slots of gap left at the end. Now Erase(100, 999900) leaves 100 rows. Under the present lines the capacity stays at 1001024 slots, which is 8008192 bytes for 800 bytes of handles. Moving the gap to row 100 also moves the 999900 handles that are being erased.

Under the new lines Erase first works out the result: 100 rows left and a gap of 1000924 slots. That gap is over the limit of 65536, and a third of it, 333641, is more than 100, so a new buffer is made. The spare room is the larger of 100 / 4 and 1024, so the capacity becomes 1124 slots, or 8992 bytes. The gap then runs from 100 to 1124, and no erased handle is moved.

Two conditions decide when to release, and both are needed. The fixed limit, KeptGap, keeps small orders away from the allocator, since half a megabyte is not worth a copy. The ratio protects large sheets: the gap must be more than three times the rows left. Erasing 1000 rows from a million leaves 999000 rows and a gap of a few thousand slots, so that path still ends in MoveGap and FGapEnd += count, as today.

The ratio also prevents alternating between shrinking and growing. A released buffer gets the same spare room as a grown one, a quarter of the rows or 1024 slots, whichever is larger. To grow again, the order has to use up that room. To be released again, it has to lose most of its remaining rows and also pass the fixed limit. The copy at a release covers fewer rows than a third of the gap, so a run of deletions pays for it. To keep the two allocations in step, I put the spare room rule into SpareGap and let OpenGap use it too.

I do the release inside Erase, before the gap moves, and not as a separate step afterwards. At that point the rows before at and the rows from at + count onwards can go straight to their final places in the new buffer. A step after MoveGap would first move handles within the large buffer and then copy them again. Releasing only when the order becomes empty would be simpler, but it would miss the sheet that keeps a hundred rows.

Copying around the old gap is already solved in OpenGap, by the oldAt and copyRange lambdas. Erase needs the same operation with other ranges, so I turn them into one function, CopyAroundGap, local to this source file. It takes the data pointer and the gap bounds as arguments, so the class declaration does not have to change. The split is the same as before: the indices below gapStart are read directly, and the rest are read past the gap. OpenGap therefore builds the same layout as it does now.

Failure needs care. Erase allocates nothing today, so callers may rely on it not throwing, and deleting rows is exactly what someone does when memory is short. The smaller buffer is therefore requested with std::nothrow. If the request fails, Erase continues with the present in-place path and the order is still correct, only as large as before. This is why the new header is needed.

There are two costs to accept. Undoing a very large deletion can now need a fresh allocation in OpenGap, where the old buffer would have had the room. Also, a reservation is not remembered separately from any other gap, so Reserve(1000000) followed by a few rows and an erasure can lose the reserved room. The contents stay right in both cases, and a later insertion simply grows the buffer again. I state the second point above Reserve, and I note above Resize that cutting rows can release memory.

Erasing everything needs no special case. No rows are left, so any gap over the limit is wasteful, the new buffer has 1024 slots, and both copies are empty. Erasing at the very end is also fine, because the second range is empty and CopyAroundGap returns at once. References into the order taken before an erasure should not be used after it. That still has to be checked in the owning store, although it was already unsafe for any row that the erasure shifts.

Tests can pin the limits through Capacity(). From an empty order, Resize(64512) gives 65536 slots, and Resize(0) must keep them. Resize(64513) gives 65537 slots, and Resize(0) must bring them down to 1024. For the ratio, Resize(400000) gives 401024 slots: cutting to 100256 rows keeps them, while cutting straight to 100255 rows gives 125318. A further test should give each row a distinct handle, put the gap before, inside and after the erased range, and compare the remaining rows with a plain vector after a release.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace
+{
+
+using THandle = TRowOrder::THandle;
+
+// A gap of up to this many slots is always kept, however few rows are left beside it.
+constexpr size_t KeptGap = 65536;
+
+// The room to spare that a newly allocated buffer gets for size rows.
+size_t SpareGap(size_t size)
+{
+    return std::max<size_t>(size / 4, 1024);
+}
+
+// Whether a gap is so much larger than the rows beside it that its memory should be given back.
+// The limit is far above SpareGap, so that a buffer is not shrunk and grown by turns.
+bool IsGapWasteful(size_t size, size_t gap)
+{
+    return gap > KeptGap && gap / 3 > size;
+}
+
+// Copies the logical range [from, to) of a gap buffer to target. The range may span the gap, so
+// it is copied in up to two pieces.
+void CopyAroundGap(const THandle* data, size_t gapStart, size_t gapEnd, size_t from, size_t to, THandle* target)
+{
+    if (from >= to)
+        return;
+    const size_t split = std::clamp(gapStart, from, to);
+    if (split > from)
+        std::memcpy(target, data + from, (split - from) * sizeof(THandle));
+    if (to > split)
+        std::memcpy(target + (split - from), data + split + (gapEnd - gapStart), (to - split) * sizeof(THandle));
+}
+
+} // namespace
 
 void TRowOrder::MoveGap(size_t position)
 {
@@ -30,23 +67,12 @@
     // Grow with room to spare, so that appending rows one by one stays amortised O(1). The new
     // buffer is left uninitialised: every slot outside the gap is copied into.
     const size_t size = Size();
-    const size_t gap = count + std::max<size_t>(size / 4, 1024);
+    const size_t gap = count + SpareGap(size);
     std::unique_ptr<THandle[]> buffer(new THandle[size + gap]);
     const THandle* old = FBuffer.get();
-    auto oldAt = [&](size_t i) { return i < FGapStart ? old + i : old + i + (FGapEnd - FGapStart); };
-    // Logical [0, position) and [position, size) go before and after the new gap; each may span
-    // the old gap, so copy in up to two pieces.
-    auto copyRange = [&](size_t from, size_t to, THandle* target) {
-        if (from >= to)
-            return;
-        const size_t split = std::clamp(FGapStart, from, to);
-        if (split > from)
-            std::memcpy(target, oldAt(from), (split - from) * sizeof(THandle));
-        if (to > split)
-            std::memcpy(target + (split - from), oldAt(split), (to - split) * sizeof(THandle));
-    };
-    copyRange(0, position, buffer.get());
-    copyRange(position, size, buffer.get() + position + gap);
+    // Logical [0, position) and [position, size) go before and after the new gap.
+    CopyAroundGap(old, FGapStart, FGapEnd, 0, position, buffer.get());
+    CopyAroundGap(old, FGapStart, FGapEnd, position, size, buffer.get() + position + gap);
     FBuffer = std::move(buffer);
     FCapacity = size + gap;
     FGapStart = position;
@@ -75,6 +101,24 @@
 {
     if (count == 0)
         return;
+    const size_t left = Size() - count;
+    if (IsGapWasteful(left, FGapEnd - FGapStart + count)) {
+        // Most of the buffer would be gap: copy the rows that stay into a smaller one, with the
+        // gap at the erased rows. Erasing must not fail for want of memory, so when there is none
+        // for the smaller buffer, the present one is kept.
+        const size_t gap = SpareGap(left);
+        std::unique_ptr<THandle[]> buffer(new (std::nothrow) THandle[left + gap]);
+        if (buffer) {
+            const THandle* old = FBuffer.get();
+            CopyAroundGap(old, FGapStart, FGapEnd, 0, at, buffer.get());
+            CopyAroundGap(old, FGapStart, FGapEnd, at + count, left + count, buffer.get() + at + gap);
+            FBuffer = std::move(buffer);
+            FCapacity = left + gap;
+            FGapStart = at;
+            FGapEnd = at + gap;
+            return;
+        }
+    }
     MoveGap(at);
     FGapEnd += count;
 }
@@ -96,6 +140,7 @@
     Insert(Size(), 1, value);
 }
 
+// Cutting rows off goes through Erase, so it gives memory back when few rows are left.
 void TRowOrder::Resize(size_t size, THandle value)
 {
     const size_t current = Size();
@@ -105,6 +150,8 @@
         Insert(current, size - current, value);
 }
 
+// The reserved room is ordinary gap: a later Erase may give it back when it is large and few rows
+// are left, so reserve after deleting, not before.
 void TRowOrder::Reserve(size_t size)
 {
     if (size > Size())
